The test that runs bad banks against one system loses results as soon as one case goes wrong. A wrong number of reports or an instance that can't be made ends the whole test. A reported file name shorter than the expected one throws instead of failing the check. Running the test a second time in the same process throws while its files are being set up, before any case runs. Each of these failures should count against its own case, with later cases still checked, and the test should be repeatable. Nothing it checks today may become weaker.

The comment above EachProblemIsReportedOnceWithItsFileAndTheRestPlays says that damage done by one bad bank would show in its own case or a later one. That only holds if the later cases run. Today several things can end the test early, and then the output names one failed case and says nothing about those after it, which reads as if they were fine.

The first is ASSERT_EQ(reports().size(), 1u). A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The present comment gives the reason for it: the next checks read reports()[0], which does not exist when the list is empty. That danger is real, but it calls for a guard around those checks, not for leaving the loop. I make the count an EXPECT_EQ and look at the first report only when the list is not empty. If a case produces two reports, the present code stops there. The new code records 2 against 1, still compares the first report with the case, and goes on.

The second is the tail comparison. It calls file.substr(file.size() - std::string(c.file).size()), which assumes that the reported name is at least as long as the expected end. With c.file equal to "Bad.bank" and an empty reported name, 0 minus 8 wraps around to a huge unsigned value, and substr throws std::out_of_range because that position lies past the end. The failure then talks about a string position, although the real problem is a report that doesn't name its file. A small EndsWith checks the sizes first, so the same input answers false and the message shows both names. For a name such as "scratch/Bad.bank", both the old and the new comparison succeed.

I could clamp the position inside the substr call instead, but the arithmetic would then need explaining where it is used. A named helper says what is being asked. It loses the side-by-side output of EXPECT_EQ, so I stream the reported name and the expected end into the message to keep the failure readable.

The third is ASSERT_EQ on description.createInstance in the branch for kept events. It ends the loop in the same way, for instance when the lookup before it has already failed and description is still null. I keep the result in a variable, check it with EXPECT_EQ, and call start only when an instance was made. Calling start anyway would be harmless, since a null handle answers InvalidHandle, but it would add a second failure with a misleading text about a broken sample.

The last one comes before the loop. create_symlink throws when its target name already exists. The fixture names the scratch folder after the test and doesn't clear it between tests, so a repeated run in one process finds linked.wav still there and never reaches a case. Removing that name beforehand solves this. std::filesystem::remove deletes the link itself and not the file it points to, and it simply returns false when nothing is there, so the first run is unaffected. Checking for the link and keeping it would also work, but making it again each time leaves no doubt about where it leads.

No check gets weaker. A wrong count, a wrong name, a wrong problem text and a failed createInstance all still fail the test. What changes is that none of them can end it early any more. Going on also means that the bank of a failed case has to be unloaded before the next case loads its own, so the comment beside the count should say so.

These paths only show when something else is broken, so a passing run looks the same as before. To confirm them by hand, I would put a wrong expectation into an early case and see that the later ones still run, and then run the test with gtest's repeat option set to 2.

@@ -46,8 +46,15 @@
     return R"({"format": 1, "strings": ["event:/Bad"], "events": [)" + event + "]}";
 }
 
+// Whether the text ends with the given end. A text shorter than the end answers false; taking its
+// tail by position would throw instead.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Runs every case against one system that keeps the good bank loaded, so damage done by one bad
-// bank would show in its own case or a later one.
+// bank would show in its own case or a later one. For the same reason no check inside the loop is
+// fatal: a case that fails is recorded under its name, and the cases after it are still checked.
 TEST_F(StudioBadInputTest, EachProblemIsReportedOnceWithItsFileAndTheRestPlays) {
     struct Case {
         const char* name;
@@ -109,6 +116,9 @@
     // A file that decodes, outside the bank's folder, and a link to it inside.
     const std::string outside = folder + "-outside.wav";
     WriteTone(outside, 440.0, 0.2, 0.5);
+    // When the test is repeated in one process, the link of the run before is still there, and
+    // create_symlink throws if the name is taken. This removes the link, not the file it leads to.
+    std::filesystem::remove(Path("linked.wav"));
     // The link's own name is a plain one inside the folder, so a check of the name alone would let
     // it through; the refusal has to come from where the link leads.
     std::filesystem::create_symlink(outside, Path("linked.wav"));
@@ -131,22 +141,29 @@
         if (bad.isValid()) {
             EXPECT_EQ(bad.loadSampleData(), c.sampleData);
         }
-        // Fatal, because the next checks read the first report. It stands after loadSampleData, so
-        // a problem reported once by the load and again by the samples would count as two.
-        ASSERT_EQ(reports().size(), 1u);
-        const std::string& file = reports()[0].file;
-        // Compares the tail only, 8 characters for "Bad.bank", since the reported name may begin
-        // with the scratch folder.
-        EXPECT_EQ(file.substr(file.size() - std::string(c.file).size()), c.file);
-        EXPECT_NE(reports()[0].problem.find(c.problem), std::string::npos) << reports()[0].problem;
+        // Not fatal, because this case's bank still has to be unloaded and the next cases still have
+        // to run. It stands after loadSampleData, so a problem reported once by the load and again
+        // by the samples would count as two.
+        EXPECT_EQ(reports().size(), 1u);
+        if (!reports().empty()) {
+            const Report& first = reports().front();
+            // Compares the end only, since the reported name may begin with the scratch folder.
+            EXPECT_TRUE(EndsWith(first.file, c.file))
+                << '"' << first.file << "\" does not end with " << c.file;
+            EXPECT_NE(first.problem.find(c.problem), std::string::npos) << first.problem;
+        }
         FMOD::Studio::EventDescription description;
         // Both sides are booleans: the lookup has to succeed exactly when the case says that the
         // event is kept.
         EXPECT_EQ(system.getEvent("event:/Bad", &description) == Result::Ok, c.eventKept);
         if (c.eventKept) {
             FMOD::Studio::EventInstance instance;
-            ASSERT_EQ(description.createInstance(&instance), Result::Ok);
-            EXPECT_EQ(instance.start(), Result::Ok) << "an event with a broken sample plays silently";
+            const Result created = description.createInstance(&instance);
+            EXPECT_EQ(created, Result::Ok);
+            // Starting a null instance would only add a second, misleading failure.
+            if (created == Result::Ok) {
+                EXPECT_EQ(instance.start(), Result::Ok) << "an event with a broken sample plays silently";
+            }
         }
         // An event of the good bank, started in every case while the bad bank is still loaded.
         FMOD::Studio::EventInstance tone = Instance("event:/OneShot");
